The parameterised search cases in the preset browser tests cover a search text alone, so a search that ignored the chosen category would pass them. Cover a search within a chosen category too, including one without a match, and expect bare names without headings.

A SearchCase holds a search text and the list it must leave, and the test body writes just browser.search after openBrowser(). The category therefore stays at its initial value, which is probably the empty string that stands for every category. The search and the chosen category are both filters on the same list, but no case here can express the two together. If rows() ignored browser.category while a search text is set, these cases would still pass.

I give SearchCase an optional category as its last member, with an empty default. Cases such as SearchCase{"uT", {"#Gates", "Stutter"}} then keep their form and their meaning, since assigning an empty category selects all of them. A separate test would repeat the same three steps of opening, setting the state and comparing rows(), so extending the table is cheaper. Setting browser.category directly fits the way the search is already set, because rows() applies the filter at the moment of the call and needs neither a chip press nor a new frame.

The search "t" shows the difference best. Without a category, it matches the category name Gates, so the gate presets are listed under their heading beside Soft Pump. With "Pumps" chosen, the list has to be exactly Soft Pump, because neither Hard Pump, Duck nor the word Pumps contains that letter. Under the present lines the second situation cannot be written down as a case at all.

Three more cases pin down the edges. "gat" under "Gates" matches through the category name and must keep all four gates, now without the "#Gates" line, since headings serve only to tell groups apart. "e s" under "Gates" narrows that category to Gate Slow by its name. "gat" under "Pumps" must leave an empty list, which proves that a match in another category does not leak in. The comments on the struct and on the test body have to mention the category as well, as they speak of the search alone.

@@ -156,19 +156,22 @@
     }
 }
 
-// A search text and the complete list it must leave, headings included.
+// A search text and the complete list it must leave, headings included, under the chosen category;
+// an empty category stands for all of them.
 struct SearchCase {
     std::string search;
     Names shown;
+    std::string category{};
 };
 
 class PresetBrowserSearchTest : public PresetBrowserTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// Sets the search directly, without a text edit or a new frame, since rows() applies the filter
-// when it is called.
+// Sets the search and the category directly, without a text edit, a chip press or a new frame, since
+// rows() applies the filter when it is called.
 TEST_P(PresetBrowserSearchTest, SearchFindsNamesAndCategoriesWithoutCase) {
     openBrowser();
     browser.search = GetParam().search;
+    browser.category = GetParam().category;
     EXPECT_EQ(rows(), GetParam().shown);
 }
 
@@ -181,7 +184,14 @@
                       // The category matches, so Duck is found without the word in its name.
                       SearchCase{"PUMP", {"#Pumps", "Soft Pump", "Hard Pump", "Duck"}},
                       SearchCase{"uT", {"#Gates", "Stutter"}}, SearchCase{"e s", {"#Gates", "Gate Slow"}},
-                      SearchCase{"zzz", {}}));
+                      SearchCase{"zzz", {}},
+                      // Within a category the names stand without a heading. The "t" in "Gates" would
+                      // let every gate through, but only pumps are asked for.
+                      SearchCase{"t", {"Soft Pump"}, "Pumps"},
+                      SearchCase{"gat", {"Chop", "Stutter", "Gate Slow", "Gate Fast"}, "Gates"},
+                      SearchCase{"e s", {"Gate Slow"}, "Gates"},
+                      // Matches in another category don't count.
+                      SearchCase{"gat", {}, "Pumps"}));
 
 // Headings are needed only to tell groups apart, so a single category lists bare names. The All
 // chip stands for an empty category string.
